HighlightLevels::Level still computes the slow 80-bit power for a finite negative reflection, even when exponent and strength suit the thresholds, and for a strength of 0. Both should be answered without that cost, apart from values close to a threshold, and every returned byte must stay the same.

Level exists so that a lit face finds its byte among precomputed thresholds instead of paying for std::pow. The guard `!(x >= 0)` sends every negative x to ExactLevel, although the reflection is a negated dot product and probably comes out negative for many faces that point away from the highlight. A strength of 0 costs more than it should too: it differs from the m_strength of a shiny surface, so Prepare is called for a surface that has no highlight at all, and probably again when the shiny one returns.

For a finite negative x and a usable exponent and strength, the sign of the power settles most of the answer. An odd whole exponent gives a negative power and a fractional one gives NaN, and LightByte turns both into 0. An even whole exponent gives the same power as the positive base, so x can be negated and continue to the existing threshold search. That negation has to come before margin is computed, because margin is ThresholdMargin times x and would otherwise be negative. A second table for negative x would only repeat the same thresholds. I test evenness with std::fmod, and only when x is negative, so other faces pay nothing for it.

Strength 0 can return before the Prepare check. Any finite power times 0 is 0, and an infinite or NaN power times 0 is NaN, which also becomes 0. Returning early leaves the prepared thresholds untouched. Infinities have to stay on the exact path: minus infinity raised to 2.5 is plus infinity, which gives 255, so the fractional rule does not hold there. NaN fails std::isfinite, so it still reaches ExactLevel without the old comparison.

With x = -0.5, exponent 2 and strength 1, the present lines compute 0.25 through std::pow and return 64; the new lines search with 0.5 and return 64 as well. With x = -0.7 and exponent 3 the power is -0.343, so the byte is 0 both ways, now without the power. Tests should compare negative x against the exact formula for even, odd and fractional exponents, include minus infinity, and alternate strength 0 with a positive strength on one object.

@@ -10,6 +10,12 @@
 // Closer than this (relative) to a threshold, the exact power decides the level: far wider
 // than the error of an 80-bit power and its inverse.
 constexpr Extended ThresholdMargin = 1e-12L;
+
+// Whether the exponent is an even whole number: only then is the power of a finite negative
+// base positive. An odd one gives a negative power, a fractional one NaN.
+bool IsEvenWhole(Extended exponent) {
+    return std::fmod(exponent, 2.0L) == 0;
+}
 
 uint8_t ExactLevel(Extended x, Extended exponent, Extended strength) {
     return LightByte(std::pow(x, exponent) * strength);
@@ -42,8 +48,15 @@
 }
 
 uint8_t HighlightLevels::Level(Extended x, Extended exponent, Extended strength) {
+    // No strength, no highlight; the thresholds of the last shiny surface stay for the next face.
+    if (strength == 0) return 0;
     if (exponent != m_exponent || strength != m_strength) Prepare(exponent, strength);
-    if (!m_usable || !(x >= 0) || !std::isfinite(x)) return ExactLevel(x, exponent, strength);
+    if (!m_usable || !std::isfinite(x)) return ExactLevel(x, exponent, strength);
+    // The strength is positive here, so a negative x is dark unless the power drops its sign.
+    if (x < 0) {
+        if (!IsEvenWhole(exponent)) return 0;
+        x = -x;
+    }
     const Extended margin = ThresholdMargin * x;
     // Most faces turn away from the highlight: below the first level, clear of its margin.
     if (x < m_thresholds[0] && m_thresholds[0] - x > margin) return 0;
